The GMC vector range test covers just one kind of prediction: an inter macroblock with a zero vector difference, whose only neighbour is a macroblock that is not coded. Nothing checks the limited vector in the median of left, above and above-right neighbours. Nothing checks it for coded macroblocks that use global motion, or when an inter macroblock adds a difference of its own. A decoder could be wrong in any of these and still pass. Please cover them, against both the standard's model and ffmpeg, with all existing cases kept. Differences that would leave the vector range are out of scope.

The S-VOP this test writes is very small. With `kHeight` at 16 there is one row of four macroblocks, and the stream holds a single `WriteInterMb(w, 0, &zero)` among three bits that mark macroblocks as not coded. The sample check mirrors that: `x / 16 == 1` selects the one inter macroblock, and every other column is compared with the warp. The test therefore proves that the averaged vector is limited when the macroblock on the left supplies the predictor and nothing is added to it.

That leaves three paths untested. In a single row, the above and above-right candidates always lie outside the VOP, so the median never really runs. A macroblock coded with mcsel set to 1 also carries an averaged vector, and a decoder may well store that vector in a different place from the one for macroblocks that are not coded. Finally, a zero difference never shows that the addition starts from the limited value.

A small shape that reaches all three is two rows of four. I raise `kHeight` to 32 and describe the S-VOP in one table, `kLayout`, whose entries are `NotCoded`, `Gmc` or `Inter`. Both the stream writer and the sample comparison read this table, so the two cannot disagree about which macroblock is which. The alternative is to extend the sequence of `w.Put(1, 1)` calls and the column test by hand, but with eight macroblocks that becomes hard to read and easy to get wrong.

The first row is not coded, inter, not coded, GMC, which keeps the present situation in its first two macroblocks. The second row is inter, GMC, inter, inter. Its first macroblock has no left neighbour and its last has no above-right neighbour, so both edges of the median rule are used. The third has all three neighbours: a coded GMC macroblock on the left, one that is not coded above, and another coded GMC macroblock above right. If a decoder limited the vector only for macroblocks that are not coded, two of those three candidates would be wrong and the median would be wrong too.

The expected vectors now depend on each other, so one call to `GmcVector` for macroblock (0, 0) is no longer enough. `ModelVectors` walks the table in coding order. It calls `GmcVector` for each global-motion macroblock, and for each inter macroblock it adds the difference to `Predictor`. In the first row `Predictor` returns the left vector as it is, because the other two candidates are missing. In the second row a single missing candidate counts as zero. These are the standard's rules for a VOP of one packet, and the layer is at least two macroblocks wide, so no other combination occurs.

For the existing case with trajectory (80, -70) and `vop_fcode_forward` 1, the present lines expect (31, -32) for the only inter macroblock. Under the new layout its difference is still zero, so all four inter macroblocks get (31, -32). For the first macroblock of the second row, for example, the medians are those of 0, 31, 31 and of 0, -32, -32. The rows already in `kCases` therefore stay as they are, and `diff` defaults to zero for them.

The new case with the same trajectory and a difference of (-5, 7) shows more. The inter macroblock in the first row gets (26, -25). At the start of the second row the candidates are zero, (31, -32) and (26, -25), so the predictor is (26, -25) and the vector is (21, -18). The third macroblock there sees three limited vectors and gets (26, -25). The last one takes the median of (26, -25), (31, -32) and zero, and again ends at (21, -18). A predictor left at 80 would give 75 in the first row, which cannot be mistaken for 26 even after being wrapped into the 64-value range.

A second new case moves by (80, -7), so only the horizontal component is limited. With a difference of (-9, 4) the last vector is (13, 1), which is odd in both components and so also uses the four-sample average. The third case reaches the translation through two warping points: (40, -45) is limited to (31, -32), and the difference (-6, 2) leads to (19, -28).

In all three cases the last vector is the limited vector plus twice the difference, because its predictor is an inter vector that already contains the difference once. With a zero difference the same formula gives the limited vector itself. I assert this on the model before any decoding, next to the existing check of `expected`. If `Predictor` picked the wrong neighbour, the test would then fail on the model with a clear pair of numbers, rather than as a scattering of wrong samples.

I keep the differences pointing towards zero and use them only where `fcode` is 1. `WriteMvd` writes the codes of f_code 1 and no residual bits, so a nonzero difference with a larger fcode would produce a stream that means something else. Differences that push a vector past its limit need the modular wrap, which is a separate rule that this model does not contain. The comment on `diff` states both restrictions, so that a later case does not break them unnoticed.

The comparison itself stays as strict as before. Inter macroblocks use `HalfSample` with the vector of their own position, and the others, coded or not, use `WarpedSample`, because a GMC macroblock without residual shows only the warp. The chroma check and the ffmpeg comparison take their sizes from `kWidth`, `kHeight` and the picture size, so they should cover the second row without further work. `PlaceStream` replaces a stored stream whose bytes differ and drops its cached decode, so the taller pictures cannot be compared with old reference data.

Two things follow from the new shape. `expected` used to be described as the inter macroblock's vector, and now it is the averaged vector after limiting, so its comment has to say so. The comment at the top must describe two rows and the mix of macroblocks. The decoder probably handles not-coded and coded GMC macroblocks through the same limiting step, in which case the new cases pass at once. Their value is that a later change to either path, or to the median, gets caught here.

@@ -1,13 +1,15 @@
 // The averaged vector of a global-motion macroblock is limited to the range of the VOP's
-// vop_fcode_forward before it predicts its neighbours' vectors. Hand-built layers of 64x16
-// (one row of four macroblocks): an I-VOP of flat blocks, then a GMC S-VOP whose first,
-// third and fourth macroblocks are not coded (the warp alone) and whose second is an inter
-// macroblock with a zero vector difference, so that its vector is the first one's GMC
-// vector as limited. Checked against a model written from the standard and, luma sample for
+// vop_fcode_forward before it predicts its neighbours' vectors. Hand-built layers of 64x32
+// (two rows of four macroblocks): an I-VOP of flat blocks, then a GMC S-VOP that mixes
+// global-motion macroblocks, not coded or coded with mcsel (the warp alone in both), with
+// inter macroblocks. An inter macroblock's vector is predicted from its neighbours' vectors,
+// the global-motion ones as limited, and the case's vector difference is added to it.
+// Checked against a model written from the standard and, luma sample for
 // luma sample, against ffmpeg's decode of the same stream (its flat chroma of DC 1020 rounds
 // the other way in its inverse transform).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/mpeg4/Mpeg4InterMbWriter.h"
@@ -18,14 +20,25 @@
 
 namespace {
 
-constexpr int kWidth = 64, kHeight = 16;
+constexpr int kWidth = 64, kHeight = 32;
+constexpr int kColumns = kWidth / 16, kRows = kHeight / 16;
+
+// The macroblocks of the S-VOP. Gmc: coded with mcsel 1, without coded blocks.
+enum class Mb { NotCoded, Gmc, Inter };
+constexpr Mb kLayout[kRows][kColumns] = {
+    {Mb::NotCoded, Mb::Inter, Mb::NotCoded, Mb::Gmc},
+    {Mb::Inter, Mb::Gmc, Mb::Inter, Mb::Inter},
+};
 
 struct RangeCase {
     const char* name;
     int points; // one warping point, or two whose second difference is zero: both a translation
     int du, dv; // the first point's trajectory, half samples
     int fcode;
-    Vec expected; // the inter macroblock's vector
+    Vec expected; // the averaged vector as limited
+    // The vector difference of every inter macroblock: towards zero, so that no vector leaves
+    // the range, and other than zero only with fcode 1 (WriteMvd's codes).
+    Vec diff{0, 0};
 };
 
 const RangeCase kCases[] = {
@@ -35,7 +48,47 @@
     {"one_point_at_the_limits", 1, 31, -32, 1, {31, -32}},
     {"one_point_one_past_the_limits", 1, 32, -33, 1, {31, -32}},
     {"two_points_past_fcode1", 2, 40, -45, 1, {31, -32}},
+    {"one_point_past_fcode1_difference", 1, 80, -70, 1, {31, -32}, {-5, 7}},
+    {"one_point_past_in_x_difference", 1, 80, -7, 1, {31, -7}, {-9, 4}},
+    {"two_points_past_fcode1_difference", 2, 40, -45, 1, {31, -32}, {-6, 2}},
 };
+
+struct VectorField {
+    Vec mb[kRows][kColumns];
+};
+
+int Median(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+// The predictor of the macroblock at (mx, my): the median of the left, above and above-right
+// vectors, one outside the VOP counting as zero. In the first row only the left one can be
+// inside, and it is taken as it is.
+Vec Predictor(const VectorField& v, int mx, int my)
+{
+    const Vec zero{0, 0};
+    const Vec left = mx > 0 ? v.mb[my][mx - 1] : zero;
+    if (my == 0)
+        return left;
+    const Vec above = v.mb[my - 1][mx];
+    const Vec aboveRight = mx + 1 < kColumns ? v.mb[my - 1][mx + 1] : zero;
+    return {Median(left.x, above.x, aboveRight.x), Median(left.y, above.y, aboveRight.y)};
+}
+
+// The vectors of the S-VOP's macroblocks, in coding order.
+VectorField ModelVectors(const StandardWarp& warp, const RangeCase& c)
+{
+    VectorField v{};
+    for (int my = 0; my < kRows; ++my)
+        for (int mx = 0; mx < kColumns; ++mx) {
+            Vec& own = v.mb[my][mx];
+            if (kLayout[my][mx] == Mb::Inter) {
+                const Vec p = Predictor(v, mx, my);
+                own = {p.x + c.diff.x, p.y + c.diff.y};
+            } else {
+                GmcVector(warp, mx, my, c.fcode, own.x, own.y);
+            }
+        }
+    return v;
+}
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -61,11 +114,13 @@
     WriteSpriteTrajectory(w, c.points, du, dv);
     w.Put(8, 5); // vop_quant
     w.Put(static_cast<uint32_t>(c.fcode), 3);
-    const Vec zero{0, 0};
-    w.Put(1, 1); // not coded
-    WriteInterMb(w, 0, &zero);
-    w.Put(1, 1);
-    w.Put(1, 1);
+    for (const auto& row : kLayout)
+        for (const Mb mb : row) {
+            if (mb == Mb::NotCoded)
+                w.Put(1, 1);
+            else
+                WriteInterMb(w, mb == Mb::Gmc ? 1 : 0, mb == Mb::Gmc ? nullptr : &c.diff);
+        }
     w.Align();
     st.bytes = w.bytes;
     return st;
@@ -78,10 +133,13 @@
     const RangeCase& c = GetParam();
     const int du[4] = {c.du, 0, 0, 0}, dv[4] = {c.dv, 0, 0, 0};
     const StandardWarp warp(kWidth, kHeight, 2, 3, du, dv);
-    Vec model{};
-    GmcVector(warp, 0, 0, c.fcode, model.x, model.y);
-    ASSERT_EQ(model.x, c.expected.x);
-    ASSERT_EQ(model.y, c.expected.y);
+    const VectorField model = ModelVectors(warp, c);
+    ASSERT_EQ(model.mb[0][0].x, c.expected.x);
+    ASSERT_EQ(model.mb[0][0].y, c.expected.y);
+    // The last macroblock's predictor is an inter vector, which has the difference already.
+    const Vec last = model.mb[kRows - 1][kColumns - 1];
+    ASSERT_EQ(last.x, c.expected.x + 2 * c.diff.x);
+    ASSERT_EQ(last.y, c.expected.y + 2 * c.diff.y);
 
     const Stream st = MakeStream(c);
     const Decoded d = DecodeUnits(SplitVops(st.bytes));
@@ -93,8 +151,10 @@
     int bad = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const int want = x / 16 == 1 ? HalfSample(st.reference, x, y, model, 0)
-                                         : WarpedSample(warp, false, at, kWidth, kHeight, x, y, 0, 0, 0);
+            const int mx = x / 16, my = y / 16;
+            const int want = kLayout[my][mx] == Mb::Inter
+                                 ? HalfSample(st.reference, x, y, model.mb[my][mx], 0)
+                                 : WarpedSample(warp, false, at, kWidth, kHeight, x, y, 0, 0, 0);
             const int got = pic[static_cast<size_t>(y * kWidth + x)];
             if (got != want && ++bad <= 3)
                 ADD_FAILURE() << "luma " << x << "," << y << ": " << got << ", expected " << want;
